When a crash test's child process cannot be started, cannot be waited for, or exits normally instead of dying by a signal, the shared helper that runs it says nothing and just returns a status. The test then fails later for a misleading reason, or may not notice. Each of these situations should fail the test with its cause, and an interrupted wait should be resumed.

RunChild forks, lets the child fault, and returns the raw wait status. It never looks at whether fork or waitpid succeeded. If fork returns -1, the pid == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no other child running, that call fails too and status keeps its initial 0. The caller receives 0, which is exactly what it gets from a child whose body returned and reached ::_exit(0). An interrupted waitpid has the same effect, and it also leaves the child unreaped, possibly still writing its report.

The second gap is a child that exits. If chdir fails, the child leaves with code 91 and RunChild returns the raw status 23296 without comment. A caller that checks WIFSIGNALED sees that something is wrong, but gets no reason. A caller that drops the return value and reads only the report would probably complain about a missing report, which points at the library's writer and not at the setup. If a report were written and the process then survived, such a caller might not notice at all, although the library promises that the process dies by the same signal.

I want the check inside RunChild and not repeated in each test. The helper knows what its own exit codes mean, and every body it is given is there to fault, so a normal exit is always a failure, with or without disarm. An ASSERT macro does not fit, because RunChild returns int and a fatal assertion needs a void function. ADD_FAILURE records the failure and lets the function return normally. When there is no status to hand back, I return 0, for which WIFSIGNALED is false, so the value still cannot pass for a crash.

With the new lines, a fork that fails with EAGAIN records "fork: " followed by the system's error text and never reaches waitpid. The failed chdir records "the child exited with 91: chdir failed" and still returns 23296, so callers decode the same value as before. A child killed by SIGFPE has raw status 8, or 136 when a core was written. WIFEXITED is false for both, so nothing is recorded and the result is unchanged. The wait is repeated only on EINTR; any other error is reported, since retrying it could loop forever. I copy errno into a local before building the message, so that the streaming cannot disturb it. This needs cerrno, while strerror comes from cstring, which is already included.

The existing crash tests pin down the normal path: they must pass with no extra failure recorded. I do not add a test that forces fork or waitpid to fail, because that would need process limits or an interposed system call, which is more machinery than this helper deserves. The comment above RunChild has to state the new behaviour, because a reader would otherwise expect it only to return a status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +70,18 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Runs `body` in a child that arms first (and disarms again with `disarm`); returns its wait
-  // status.
+  // status. Fails the test when the child cannot be started or waited for, or when it exits
+  // instead of dying by a signal.
   int RunChild(void (*body)(), uint32_t dumpType = 0, bool disarm = false) {
     // The fault happens in a forked child, so the test process survives to read the wait status
     // and the report.
     const pid_t pid = ::fork();
+    if (pid == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      // WIFSIGNALED is false for 0, so this cannot pass for a crash either.
+      return 0;
+    }
     if (pid == 0) {
       // A core file, when the system writes one into the working folder, goes with the rest.
       if (::chdir(root_.c_str()) != 0) ::_exit(91);
@@ -87,7 +95,25 @@
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return 0;
+    }
+    // Every body is meant to fault, so a normal exit is a failure even for a caller that only
+    // reads the report.
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      const char* reason = code == 90   ? "InitSDK failed"
+                           : code == 91 ? "chdir failed"
+                           : code == 0  ? "the body returned"
+                                        : "unexpected exit code";
+      ADD_FAILURE() << "the child exited with " << code << ": " << reason;
+    }
     // This is the raw status; callers decode it with WIFSIGNALED and WTERMSIG.
     return status;
   }
